Components that contain crossings are laid out from a single starting order, and the sweeps stop after four rounds without gain. Whatever that one start leads to is final, so disassembly graphs can keep crossings that another attempt would remove, and they are harder to read. I'd like the ordering stage to try harder when crossings remain, both in `layout` and in `reduce_crossings`. Neither may end with more crossings than today, and a component that already comes out without crossings must keep its drawing and cost no extra sweeps. Results must stay deterministic. Within `layout`, `sweep_iterations` may apply to each attempt separately.

The ordering stage is a local search, and at present it gets one chance. `layout` builds one initial order with a depth-first walk from the vertices in rank order, hands it to `reduce_crossings`, and goes straight on to x placement with whatever comes back. The loop in `reduce_crossings` ends when `best` is 0, when `options.sweep_iterations` is used up, or when `since_best` reaches 4. In the last two cases the remaining crossings go into the drawing.

I see two separate reasons why the search gets stuck. The first is the start. The walk follows successors only, so the lower layers are arranged around the upper ones, while the upper layers simply take the order in which the walk reaches them. If that order is poor, the sweeps have to undo it one layer at a time, and a barycenter sweep can settle in a local minimum before it does.

A small example shows how much the start matters. Take upper vertices 0, 1, 2 and lower vertices 3, 4, with edges 0 to 3, 1 to 4, 2 to 3 and 2 to 4. The present walk starts at 0 and appends 3, then takes 1 and 4, then 2. The upper layer is 0, 1, 2 and the lower layer is 3, 4, so the edge from 1 to 4 crosses the edge from 2 to 3, which is one crossing.

Walking from the bottom along predecessors gives a different result. Vertex 3 comes first and pulls in 0 and 2, then 4 pulls in 1, because 2 is already seen. The upper layer becomes 0, 2, 1 above 3, 4, and nothing crosses. In a graph this small the sweeps probably repair the first order anyway, so the example only shows that the two starts differ. In larger graphs that difference can decide which local minimum the sweeps reach.

The second reason is ties. `sort_layer` uses `std::stable_sort` on the barycenters, so vertices with equal means keep their present order in every sweep. If `v` has fixed neighbours at positions 0 and 2 and `w` has one at position 1, both have barycenter 1, and the pair `v`, `w` stays `v`, `w` each time. The opposite order might let the next layer improve, but the sort never tries it.

So I want to add one remedy for each cause. For the start, I move the depth-first walk out of `layout` into a helper that takes the adjacency to follow and the end to start from. With `a.down` from the top, it does exactly what the inline block does now: `adjacency` appends neighbours in the order of `g.edges`, just as the local `succ` does. With `a.up`, the rank comparison is reversed and the walk goes upwards.

The helper clears each layer before filling it, because the second walk runs on a graph whose layers are already full. Without the clearing, each vertex would appear twice. The layer vectors themselves stay in place, so the number of layers `layout` assigned is preserved. Both walks keep the `seen` marking on push, so each vertex enters its layer once.

A second helper runs the two attempts. It reduces the start from the top first and returns at once if the count is 0, so a component that is crossing-free today keeps its order and pays nothing for this. Otherwise it saves the order, builds the start from the bottom, reduces that, and restores the saved order unless the new count is strictly smaller. Preferring the first result on equal counts avoids changing a drawing for no benefit.

For the ties, I let `sort_layer` take a flag that reverses `movable` before the stable sort. A stable sort on a reversed sequence leaves equal barycenters in reversed order and still sorts the others by value, so the comparator doesn't change. In the example above, `v`, `w` comes out as `w`, `v`. Vertices without neighbours in the fixed layer are not in `movable`, so they keep their slots.

I don't want to flip ties from the first sweep, though that would be simpler. It would change the sequence of orders visited and could end with a higher count than today for some graphs. Instead the loop runs as it does now until four rounds bring no gain. Then it returns to `best_order`, refreshes `pos`, turns the flag on and continues. Every order the present loop would meet is still met, so the returned count can't be higher. Random restarts would also explore more, but they would need a seed and make the layout harder to reason about.

Refreshing `pos` at that point is essential. `g.order` has just been replaced, and both `sort_layer` and `transpose` receive `pos`. Stale positions would give barycenters for an order that no longer exists. The existing `positions(g, pos)` call rewrites them for every vertex in the layers, so it is enough.

The cost is bounded. The flipped rounds draw on what is left of `options.sweep_iterations`, so a single call to `reduce_crossings` never runs more sweeps than the option allows. `layout` can make two such calls for a component that still has crossings, which at worst doubles the limit on sweeps there. With `sweep_iterations` at 0 no sweep runs, and `layout` just picks the better of the two starting orders.

The complete bipartite graph with three vertices on each side is a useful check, because no order of it has fewer than 9 crossings. The present loop makes four rounds without gain and returns 9. With the default of 24 iterations, the new loop makes those four, flips, makes four more and breaks, and still returns 9. The existing tests expect 9 there, and 0 for the twisted graph with one crossing, where reaching 0 ends the loop as before.

In `layout`, the adjacency is now needed before ordering, so I build it once ahead of that and let x placement use the same object. This is safe because it depends only on `g.edges`, and reordering layers doesn't touch them. Tests should pin down that `reduce_crossings` never returns more than the count it started with, that the returned value matches `crossings(g)`, and that two runs of `layout` on the same input agree. For the second start, a two-layer graph is convenient, since its crossings can be counted from the returned x coordinates without any dummies.

@@ -3,7 +3,9 @@
  * connected component. Within a component, cycles are broken first, because the network simplex
  * ranking needs an acyclic, connected graph. The ranks become layers, and edges spanning several
  * layers are split by dummy vertices so that each remaining edge joins neighbouring layers;
- * crossing reduction and x placement both depend on that. Crossing reduction fixes the
+ * crossing reduction and x placement both depend on that. Crossing reduction starts from an order
+ * built from the top layer and, if crossings remain, also from one built from the bottom; the
+ * better result is kept. It fixes the
  * left-to-right order, and placement then moves vertices without changing it. Dummies take part in
  * ordering, spacing and the component's width, but only the centres of real vertices are returned.
  */
@@ -335,6 +337,40 @@
     return a;
 }
 
+// Starting order: depth-first from the vertices in rank order, each appended to its layer. From
+// the top, `onward` holds the lower neighbours; from the bottom, the ranks are taken in falling
+// order and `onward` holds the upper ones. g.order must already have one entry per layer, and
+// whatever the layers hold is replaced.
+void initial_order(LayeredGraph& g, const std::vector<std::vector<std::size_t>>& onward, bool from_top) {
+    for (auto& layer : g.order) layer.clear();
+    const std::size_t total = g.rank.size();
+    std::vector<std::size_t> by_rank(total);
+    std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
+    std::stable_sort(by_rank.begin(), by_rank.end(), [&](std::size_t l, std::size_t r) {
+        return from_top ? g.rank[l] < g.rank[r] : g.rank[l] > g.rank[r];
+    });
+    std::vector<bool> seen(total, false);
+    std::vector<std::size_t> stack;
+    for (std::size_t s : by_rank) {
+        if (seen[s]) continue;
+        stack.push_back(s);
+        // Marking on push rather than on pop keeps a vertex reached from several others from
+        // entering the stack, and so its layer, twice.
+        seen[s] = true;
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            g.order[static_cast<std::size_t>(g.rank[v])].push_back(v);
+            // Pushing in reverse makes the first neighbour come off the stack first.
+            for (auto it = onward[v].rbegin(); it != onward[v].rend(); ++it)
+                if (!seen[*it]) {
+                    seen[*it] = true;
+                    stack.push_back(*it);
+                }
+        }
+    }
+}
+
 // Counts through the layers, so arrays of this size cover every index only if each vertex stands
 // in exactly one layer.
 std::size_t vertex_count(const LayeredGraph& g) {
@@ -383,12 +419,12 @@
 }
 
 // Orders one layer by the barycenter of each vertex's neighbours in the fixed layer; vertices
-// without such neighbours keep their slot.
+// without such neighbours keep their slot. Equal barycenters keep their present order, or swap it
+// when flip_ties is set.
 void sort_layer(std::vector<std::size_t>& layer, const std::vector<std::vector<std::size_t>>& fixed,
-                std::vector<std::size_t>& pos) {
+                std::vector<std::size_t>& pos, bool flip_ties) {
     // Only vertices with neighbours are sorted, and they are dealt back into the slots such
-    // vertices held. With barycenters 2, none and 0, the order a, b, c becomes c, b, a. The stable
-    // sort leaves ties in their present order.
+    // vertices held. With barycenters 2, none and 0, the order a, b, c becomes c, b, a.
     std::vector<std::pair<double, std::size_t>> movable;
     std::vector<bool> slot_free(layer.size(), false);
     for (std::size_t i = 0; i < layer.size(); ++i) {
@@ -399,6 +435,8 @@
         movable.emplace_back(sum / static_cast<double>(ns.size()), layer[i]);
         slot_free[i] = true;
     }
+    // The stable sort leaves ties as it finds them, so reversing its input reverses only the ties.
+    if (flip_ties) std::reverse(movable.begin(), movable.end());
     std::stable_sort(movable.begin(), movable.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     std::size_t next = 0;
     for (std::size_t i = 0; i < layer.size(); ++i)
@@ -408,6 +446,18 @@
             // is sorted.
             pos[layer[i]] = i;
         }
+}
+
+// Fills g.order and reduces its crossings. The sweeps can settle in a poor order that depends on
+// where they began, so if crossings remain, a start from the bottom gets its own full attempt.
+void order_layers(LayeredGraph& g, const Adjacency& a, const Options& options) {
+    initial_order(g, a.down, true);
+    const std::size_t from_top = reduce_crossings(g, options);
+    if (from_top == 0) return;
+    auto kept = g.order;
+    initial_order(g, a.up, false);
+    // Only a strict gain replaces the first result, so equal counts don't change the drawing.
+    if (reduce_crossings(g, options) >= from_top) g.order = std::move(kept);
 }
 
 }  // namespace
@@ -448,8 +498,9 @@
 }
 
 // Alternates downward and upward sweeps and returns the crossing count of the best order met,
-// which is left in g. It stops at no crossings, after four rounds without gain, or when the
-// iterations run out.
+// which is left in g. After four rounds without gain it goes back to the best order and continues
+// with ties flipped. It stops at no crossings, after four more rounds without gain, or when the
+// iterations, which both phases share, run out.
 std::size_t reduce_crossings(LayeredGraph& g, const Options& options) {
     const std::size_t n = vertex_count(g);
     const Adjacency a = adjacency(g, n);
@@ -458,13 +509,24 @@
     std::size_t best = crossings(g);
     auto best_order = g.order;
     int since_best = 0;
-    for (int iteration = 0; iteration < options.sweep_iterations && best > 0 && since_best < 4; ++iteration) {
+    bool flip_ties = false;
+    for (int iteration = 0; iteration < options.sweep_iterations && best > 0; ++iteration) {
+        if (since_best == 4) {
+            if (flip_ties) break;
+            // Vertices with equal barycenters have kept their order in every sweep so far.
+            // Flipping them reaches orders that the first phase could not. Doing so only now means
+            // the result is never worse than that of the first phase alone.
+            flip_ties = true;
+            since_best = 0;
+            g.order = best_order;
+            positions(g, pos);
+        }
         if (iteration % 2 == 0) {
-            for (std::size_t r = 1; r < g.order.size(); ++r) sort_layer(g.order[r], a.up, pos);
+            for (std::size_t r = 1; r < g.order.size(); ++r) sort_layer(g.order[r], a.up, pos, flip_ties);
         } else {
             // r-- > 1 visits the layers from the last but one up to the first; with three layers,
             // indices 1 and 0. The bottom layer stays fixed, and an empty order runs no step.
-            for (std::size_t r = g.order.size(); r-- > 1;) sort_layer(g.order[r - 1], a.down, pos);
+            for (std::size_t r = g.order.size(); r-- > 1;) sort_layer(g.order[r - 1], a.down, pos, flip_ties);
         }
         if (options.transpose) transpose(g, a, pos);
         const std::size_t c = crossings(g);
@@ -607,40 +669,12 @@
         const int layers = total == 0 ? 0 : *std::max_element(g.rank.begin(), g.rank.end()) + 1;
         g.order.assign(static_cast<std::size_t>(layers), {});
 
-        // Initial order: depth-first from the vertices in rank order, each appended to its layer.
-        {
-            std::vector<std::vector<std::size_t>> succ(total);
-            for (const auto& [u, v] : g.edges) succ[u].push_back(v);
-            std::vector<std::size_t> by_rank(total);
-            std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
-            std::stable_sort(by_rank.begin(), by_rank.end(),
-                             [&](std::size_t l, std::size_t r) { return g.rank[l] < g.rank[r]; });
-            std::vector<bool> seen(total, false);
-            std::vector<std::size_t> stack;
-            for (std::size_t s : by_rank) {
-                if (seen[s]) continue;
-                stack.push_back(s);
-                // Marking on push rather than on pop keeps a vertex with several predecessors from
-                // entering the stack, and so its layer, twice.
-                seen[s] = true;
-                while (!stack.empty()) {
-                    const std::size_t v = stack.back();
-                    stack.pop_back();
-                    g.order[static_cast<std::size_t>(g.rank[v])].push_back(v);
-                    // Pushing in reverse makes the first successor come off the stack first.
-                    for (auto it = succ[v].rbegin(); it != succ[v].rend(); ++it)
-                        if (!seen[*it]) {
-                            seen[*it] = true;
-                            stack.push_back(*it);
-                        }
-                }
-            }
-        }
-        reduce_crossings(g, options);
+        // The adjacency depends on the edges alone, so ordering and placement share it.
+        const Adjacency a = adjacency(g, total);
+        order_layers(g, a, options);
 
         // x placement: per layer, the least-squares fit of each vertex to the mean x of its
         // neighbours in the layer just placed, keeping the order and the spacing.
-        const Adjacency a = adjacency(g, total);
         std::vector<double> x(total, 0);
         for (const auto& layer : g.order) {
             double cursor = 0;
